When one legend entry is wider than the legend, its text is simply clipped at the right edge. The amount stands at the end of the text, so that is the part lost, and nothing shows that anything is missing. This can happen when a share grows while the window is open, because the layout is asked again only when the number of rows changes.

Such an entry should be visibly shortened with an ellipsis, giving up the name before the amount where there is room. Hovering over it should show the full text. Entries that fit must look as they do now.

The loop in paintEvent draws every entry the same way: a dot at the entry's origin, then e.text at dotSide() plus dotGap() to the right of it. It never compares e.width with the width of the widget. An entry that is too wide is therefore painted past the right edge, and the widget clips it wherever the edge happens to fall, possibly in the middle of a glyph.

arrange already knows about this case. It breaks a row only when x is greater than 0, so an entry wider than the width gets a row of its own instead of leaving an empty one. That settles where the entry goes, but not how its text should fit there.

The case can arise in normal use because of how setEntries decides whether to ask the layout again. On a visible legend it calls updateGeometry only when after differs from before. If a single entry grows beyond the width, arrange still counts one row, so the two numbers are equal and only update runs. The legend keeps its old width and paints a text that no longer fits.

One remedy would be to call updateGeometry whenever a width changes. I don't want that, because the legend is meant to ask for room only when it needs another number of rows, so that changing shares cost a repaint and not a new layout of the card. It also wouldn't help when the parent has no more width to give. Shortening at paint time covers both situations and leaves the layout contract alone.

The next question is which part of the text to give up. An entry looks like "Linux service 1.0 cores", which is a name followed by an amount. Plain right elision loses the amount first, and that is the number the reader came for. Middle elision is worse, because it can cut into the number: "12.0 cores" could turn into "…0 cores", which reads like a different value. The name is the better part to shorten, since the coloured dot still identifies the kind.

So I split the text at its first digit, keep everything from there on whole, and elide the name on the right into whatever space is left. Finding the amount by its first digit is a heuristic. It fits a name followed by a number, and the kind names probably contain no digits of their own. If one did, the kept part would merely be longer. QChar::isDigit also accepts decimal digits of other scripts, so a localised number is found too.

There are cases where the split doesn't help. The text may have no digit, it may begin with one, or the amount may take up so much room that not even an ellipsis fits before it. In those cases I elide the whole text on the right. That can cut the amount, but the ellipsis then shows that something is missing, which today's clipping does not.

Take a legend 120 pixels wide at the design scale, where the dot is 8 and the gap 5, and assume that "Linux service 1.0 cores" advances 130 pixels. The entry's width is 143. Today the text starts at 13 and would end at 143, so its last 23 pixels fall outside and the end of "cores" disappears. With the change, the text has 120 - 8 - 5 = 107 pixels. If the amount with its leading space takes 55, the name gets 52 and is drawn as something like "Linux s… 1.0 cores".

Now take a visible legend exactly 143 pixels wide with that same entry, which fits and is drawn in full both now and afterwards. The amount then becomes "12.0 cores" and the entry grows to, say, 150. The row count is 1 before and 1 after, so no new layout is requested. Today the last 7 pixels are clipped. With the change, the name is elided and "12.0 cores" stays readable.

Shortening must not alter the stored entry. Callers read the texts back, KindBar through legendTexts, and they expect the full strings. paintEvent therefore works on a copy of the QStaticText and sets the shortened text only on that copy. It also prepares the copy for the current font, so this extra shaping happens on each paint, but only for an entry that doesn't fit. The comment in measure says that painting draws the shapes as they are, so it has to name this exception.

The comparison is strict: an entry overflows only when its width is greater than the legend's. An entry of exactly the legend's width still fits, which matches arrange, where a row breaks only when x plus the width exceeds the limit. An overflowing entry always starts at x = 0, because arrange either finds x at 0 already or resets it. The room for its text is therefore the whole width less dot and gap. If even that is zero or negative, the text probably elides to nothing and only the dot is painted.

A shortened name should still be readable somewhere, so hovering over it shows the full text. A permanent setToolTip would be wrong, as it would also appear over entries that fit, and setting it from paintEvent would make painting change widget state. I answer the ToolTip event on demand instead. The class declaration has no event override, so a small filter object in the anonymous namespace, owned by the legend, handles it. The constructor gives it a lambda that looks up the row under the pointer.

The filter stays out of the way otherwise. If the pointer isn't over an overflowing entry, it returns false and the event continues as it does today, so a tooltip on a parent still works. When it does show a tip, it passes the row's rectangle to QToolTip::showText, so the tip goes away once the pointer leaves that row. An overflowing entry has its row to itself, so the whole row can count as its area.

A test should resize a legend below its widest entry, send it a QHelpEvent over that row, and expect QToolTip::text() to equal the full entry text. It should repeat this at the sizeHint width and expect no tip from the legend. It should also check that texts() still returns the full string after a paint at the narrow width. The exact elided string depends on the font, so I would not compare it literally. An image check that the amount's last glyphs are drawn inside the narrow legend is possible, but it needs care with font differences.

@@ -12,10 +12,14 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvolo {
 
@@ -24,6 +28,58 @@
 int dotGap() { return Theme::px(5); }
 int entryGap() { return Theme::px(14); }
 int rowGap() { return Theme::px(4); }
+
+// Whether an entry is too wide even for a row of its own.
+bool overflows(qreal entryWidth, int width) { return entryWidth > width; }
+
+// `text` with an ellipsis, to fit `room`. The amount, from the first digit on, stays whole and the
+// name before it gives way; where that leaves no room for the name, or there is no amount after
+// a name, the end of the text goes instead.
+QString shortened(const QString& text, const QFontMetricsF& fm, qreal room)
+{
+    const auto digit = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (digit != text.cbegin() && digit != text.cend()) {
+        const auto split = digit - text.cbegin();
+        const QString amount = QLatin1Char(' ') + text.mid(split);
+        const qreal nameRoom = room - fm.horizontalAdvance(amount);
+        if (nameRoom > 0) {
+            const QString name = fm.elidedText(text.left(split).trimmed(), Qt::ElideRight, nameRoom);
+            if (!name.isEmpty())
+                return name + amount;
+        }
+    }
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Answers the legend's tooltip events with what `tipAt` gives for the place under the pointer: a
+// text and the area it holds for. Where the text is empty the event goes on as usual.
+class TipFilter : public QObject {
+public:
+    using Tip = std::pair<QString, QRect>;
+
+    TipFilter(QWidget* legend, std::function<Tip(QPoint)> tipAt)
+        : QObject(legend), legend_(legend), tipAt_(std::move(tipAt))
+    {
+        legend->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != legend_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const Tip tip = tipAt_(help->pos());
+        if (tip.first.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.first, legend_, tip.second);
+        return true;
+    }
+
+private:
+    QWidget* legend_;
+    std::function<Tip(QPoint)> tipAt_;
+};
 } // namespace
 
 KindLegend::KindLegend(QWidget* parent) : QWidget(parent)
@@ -32,6 +88,16 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setFont(Theme::font(Theme::Font::caption));
+    // The full text of a shortened entry, anywhere on its row: it has the row to itself.
+    new TipFilter(this, [this](QPoint pos) {
+        const std::vector<QPointF> at = arrange(width());
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const QRect row(0, static_cast<int>(at[i].y()), width(), rowHeight());
+            if (overflows(entries_[i].width, width()) && row.contains(pos))
+                return TipFilter::Tip{entries_[i].text.text(), row};
+        }
+        return TipFilter::Tip{};
+    });
 }
 
 void KindLegend::setEntries(std::vector<std::pair<Kind, QString>> entries)
@@ -57,7 +123,8 @@
     int after = 0;
     arrange(width(), &after);
     // The layout is asked again only when the row count changes, or while hidden so its hints are
-    // fresh when shown; otherwise a repaint is enough.
+    // fresh when shown; otherwise a repaint is enough, and it shortens an entry that has outgrown
+    // the width.
     if (!isVisible() || after != before)
         updateGeometry();
     update();
@@ -118,8 +185,16 @@
         p.setBrush(colour(e.kind, palette()));
         p.drawEllipse(QRectF(o.x(), o.y() + (h - dotSide()) / 2.0, dotSide(), dotSide()));
         p.setPen(ink);
-        const QSizeF size = e.text.size();
-        p.drawStaticText(QPointF(o.x() + dotSide() + dotGap(), o.y() + (h - size.height()) / 2.0), e.text);
+        // A copy, so the entry keeps its full text.
+        QStaticText text = e.text;
+        if (overflows(e.width, width())) {
+            // Such an entry starts its row, so its text has all the width that dot and gap leave.
+            const qreal room = width() - dotSide() - dotGap();
+            text.setText(shortened(e.text.text(), QFontMetricsF(font()), room));
+            text.prepare(QTransform(), font());
+        }
+        const QSizeF size = text.size();
+        p.drawStaticText(QPointF(o.x() + dotSide() + dotGap(), o.y() + (h - size.height()) / 2.0), text);
     }
 }
 
@@ -139,7 +214,8 @@
     int row = 0;
     for (const Entry& e : entries_) {
         // A row breaks only once it already holds an entry, so an entry wider than the width gets
-        // a row to itself instead of leaving an empty row.
+        // a row to itself instead of leaving an empty row. It starts at 0 there, and paintEvent
+        // shortens its text to fit.
         if (x > 0 && x + e.width > width) {
             x = 0;
             ++row;
@@ -163,7 +239,8 @@
     const QFont f = font();
     const QFontMetricsF fm(f);
     for (Entry& e : entries_) {
-        // Shaped once per text; painting draws the shapes as they are.
+        // Shaped once per text; painting draws the shapes as they are, except for an entry wider
+        // than the legend, whose shortened text it shapes itself.
         e.text.prepare(QTransform(), f);
         // Dot, gap and text advance together; arrange and both size hints rely on this total.
         e.width = dotSide() + dotGap() + fm.horizontalAdvance(e.text.text());
